The save tests check too little of what a save leaves behind when it goes wrong. No case here covers a file that cannot be created, a full disk, a failed flush or a failed rename, whether for a plain note or for a note that is a symbolic link. No case covers a crash while saving through a link either. The crash check also accepts a death by any signal. I want these outcomes pinned down: old contents, links and target permissions survive, failed saves leave no stray files, and crash leftovers are identified and then cleaned up. Losing a note here means losing a user's text.

The contract of ReplaceFileContents is that a failure or a crash at any moment leaves either the old file or the new one. A reported failure also leaves no temporary file behind. WriteUtf8File promises the same to its callers: it returns false on failure, with the previous file intact. The tests here pin down the successful link cases and one kind of crash, but they never make a single step of a save fail and then look at the disk.

The loop case at the end of the link test is the nearest thing to a failure check, and it stops early. It asserts that the save returns false and that a.xml and b.xml are still links. It does not look at what else the folder holds. A save that gave up on the loop but left a temporary file beside the links would pass, although the contract rules that out.

The crash helper is loose in a similar way. SaveAndDie only asserts WIFSIGNALED(status), which is true for death by any signal. If the child died of SIGSEGV before it wrote a byte, that assertion would still pass. CFaultyFileSystem raises SIGKILL for KilledMidWrite, so the helper can demand WTERMSIG(status) == SIGKILL as well. A child that segfaults then fails at the helper, and a child that is killed as intended passes as it does today.

SaveAndDie also returns the child's process id, and the clean-up test throws it away. That id is the value the temporary name should carry, because the name is what lets a later process tell dead leftovers from live writes. The test already cuts the process part out of the name into dead. Comparing dead with std::to_string(child) ties the name to the process that really wrote it. If the child's id is 4242, the process part has to read 4242, whereas at present any text between the two hyphens is accepted.

The leftover's contents are worth one check too. The text that SaveAndDie writes is 33 ASCII characters, so it is 33 bytes in UTF-8. The faulty file system passes on bytes.size() / 2 of them, which is 16, and the leftover must therefore hold "a new text that " with its trailing space. Today the test only counts one extra name, so an empty leftover would satisfy it. With the contents checked, the test shows that the crash really fell in the middle of a write.

For the failures themselves I use CFaultyFileSystem::kWriteFaults, which lists exactly the steps of a write that can fail: creating the file, a disk that fills up halfway, the flush, and the rename. Looping over that array is better than naming the four faults in the test, because a step added to the array later is then covered without touching this file. Real conditions such as a read-only folder are a poor substitute. They would depend on the user running the tests, and they could not produce a failed flush at all.

Each fault meets three kinds of note in one folder: a plain file, a link to an existing file in another folder, and a link to a file that does not exist yet. The links matter because the replacement happens in the target's folder, so a stray temporary file would lie there and not beside the link. Checking only the notes folder would miss it, so the test compares the names in both folders.

Take DiskFullMidWrite on 2.xml, the link to real.xml. Half of the new text reaches a temporary file in the second folder, and then the write reports failure. The save must return false, real.xml must still read "old target" with mode 0600, 2.xml must still be a link, and the second folder must hold real.xml alone. For 3.xml under the same fault, the missing target must not appear, because a half-written later.xml would look like a note to whatever reads the folder next.

After the failures the test clears the fault and saves the same three names again through the same file system object. This guards against a failure that leaves something in the way of the next attempt, which matters because the document manager keeps unsaved notes in memory and retries them. It also shows that the earlier refusals came from the injected fault and not from a mistake in the test's own setup.

The crash through a link gets a test of its own, because there the two rules meet. A killed save cannot tidy up, so exactly one leftover is expected, and it must lie beside the target. The folder that holds the link must contain only the link. The next save through that link is this process's first write to the target's folder, so it has to remove the leftover as well as replace the contents.

That last point dictates how the test sets up its files. The clean-up is promised for the first write to a folder in a process, so creating real.xml with WriteUtf8File would use up that first write before the crash happens. I create it with TestSupport::WriteBytes instead, which goes through a plain stream and not through the storage code. The fork happens before the parent saves anything there, so the parent's own record of the folder is still untouched.

The existing clean-up test compares only names once the other note is saved. The files that must be left alone were all written with the text "kept", so reading them back is a cheap way to prove that they were not truncated or overwritten either. I leave the list of look-alike names as it is, since guessing at more malformed names would test parsing details that the header does not promise.

I do not assert the reason that TakeError gives after a failed save. How the save treats that value on its way out would still have to be checked, and the state of the disk is what protects the user's text. SIGKILL comes from csignal, which one of the test support headers already pulls in, but I include it directly because this file now uses the name itself. Nothing in the storage code has to change for any of this, as every expectation follows from the documented contract or from the way the faulty file system behaves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,40 @@
 
 fs::perms Mode(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+TEST(SaveTest, AFailedSaveLeavesFilesAndLinksAsTheyWere) {
+    for (const CFaultyFileSystem::Fault fault : CFaultyFileSystem::kWriteFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        CTempFolder notes;
+        CTempFolder elsewhere;
+        const fs::path target = elsewhere / "real.xml";
+        TestSupport::WriteBytes(notes / "1.xml", "old note");
+        TestSupport::WriteBytes(target, "old target");
+        fs::permissions(target, fs::perms(0600));
+        // A link to a file, and one whose target does not exist yet.
+        fs::create_symlink(target, notes / "2.xml");
+        fs::create_symlink(elsewhere / "later.xml", notes / "3.xml");
+
+        CFaultyFileSystem faulty(fault);
+        for (const char* name : {"1.xml", "2.xml", "3.xml"})
+            EXPECT_FALSE(WriteUtf8File(faulty, notes / name, u"never lands")) << name;
+        EXPECT_EQ(ReadBytes(notes / "1.xml"), "old note");
+        EXPECT_EQ(ReadBytes(target), "old target");
+        EXPECT_EQ(Mode(target), fs::perms(0600));
+        EXPECT_TRUE(fs::is_symlink(notes / "2.xml"));
+        EXPECT_TRUE(fs::is_symlink(notes / "3.xml"));
+        // No temporary file in either folder, and nothing at the missing target.
+        EXPECT_EQ(Names(notes.Path()), (std::set<std::string>{"1.xml", "2.xml", "3.xml"}));
+        EXPECT_EQ(Names(elsewhere.Path()), (std::set<std::string>{"real.xml"}));
+
+        // Once the fault is gone, the same saves succeed.
+        faulty.SetFault(CFaultyFileSystem::Fault::None);
+        for (const char* name : {"1.xml", "2.xml", "3.xml"}) {
+            EXPECT_TRUE(WriteUtf8File(faulty, notes / name, u"lands")) << name;
+            EXPECT_EQ(ReadBytes(notes / name), "lands") << name;
+        }
+    }
 }
 
 TEST(SaveTest, ALinkStaysAndItsTargetIsReplacedWhereItLies) {
@@ -59,6 +94,8 @@
     EXPECT_FALSE(WriteUtf8File(notes / "a.xml", u"x"));
     EXPECT_TRUE(fs::is_symlink(notes / "a.xml"));
     EXPECT_TRUE(fs::is_symlink(notes / "b.xml"));
+    EXPECT_EQ(Names(notes.Path()),
+              (std::set<std::string>{"1.xml", "2.xml", "3.xml", "a.xml", "b.xml"}));
 }
 
 // Saves `path` in a child process that dies halfway through writing; returns the child's id.
@@ -71,7 +108,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     return child;
 }
 
@@ -81,11 +118,13 @@
     // started again after them.
     const fs::path note = folder / "1.xml";
     TestSupport::WriteBytes(note, "old");
-    SaveAndDie(note);
+    const pid_t child = SaveAndDie(note);
     std::set<std::string> litter = Names(folder.Path());
     litter.erase("1.xml");
     ASSERT_EQ(litter.size(), 1u);
     EXPECT_EQ(ReadBytes(note), "old");
+    // The first half of the text, as far as the child came.
+    EXPECT_EQ(ReadBytes(folder / *litter.begin()), "a new text that ");
 
     // A temporary name is "." name ".jwtmp-" host "-" process "-" stamp "-" serial. Names that
     // a live process (this one, its parent) or another machine may still be writing, and files
@@ -97,6 +136,7 @@
     const std::string prefix = left.substr(0, processAt);  // up to the process id
     const std::string dead = left.substr(processAt, stampAt - 1 - processAt);
     const std::string tail = left.substr(stampAt - 1);
+    EXPECT_EQ(dead, std::to_string(child));
     const std::vector<std::string> kept = {
         prefix + std::to_string(::getpid()) + tail,
         prefix + std::to_string(::getppid()) + tail,
@@ -115,6 +155,30 @@
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert({"1.xml", "3.xml"});
     EXPECT_EQ(Names(folder.Path()), expected);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadBytes(folder / name), "kept") << name;
+}
+
+TEST(SaveTest, ACrashThroughALinkIsCleanedUpInTheTargetsFolder) {
+    CTempFolder notes;
+    CTempFolder elsewhere;
+    const fs::path target = elsewhere / "real.xml";
+    const fs::path link = notes / "1.xml";
+    // Not written by a save: the first save of this process there must come after the crash.
+    TestSupport::WriteBytes(target, "old");
+    fs::create_symlink(target, link);
+    SaveAndDie(link);
+
+    // What the crash left lies beside the target, not beside the link.
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Names(elsewhere.Path()).size(), 2u);
+    EXPECT_EQ(Names(notes.Path()), (std::set<std::string>{"1.xml"}));
+
+    ASSERT_TRUE(WriteUtf8File(link, u"new"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(elsewhere.Path()), (std::set<std::string>{"real.xml"}));
+    EXPECT_EQ(Names(notes.Path()), (std::set<std::string>{"1.xml"}));
 }
 
 }  // namespace
